The Dock badge tests spell out the check of each reply to window.setProgressBar by hand, and the refusal message is written twice because a call without parameters is checked separately. Have these tests use the table check the window-method tests already share, so that an expected answer is easier to change. Keep every case.

Both successful calls compare callWindowMethod with a boost::json::value built in place. The refusals go through a loop over const char* parameters, and a separate EXPECT_EQ after the loop repeats the method and the whole message. That last check stands apart only because a const char* loop variable, wrapped in std::string, has no way to express a call without parameters. If the message changed, two literals would have to change together.

WindowMethodTesting.hpp already provides expectWindowMethodCases, which takes rows of method, parameters and either a reply or an error. It compares replies with parsed JSON and errors with windowMethodFailure, which is what these tests do by hand. A new helper in this file would only be a second version of it, so I prefer the shared one. For the refusals, a vector of std::optional<std::string> lets std::nullopt sit beside the four JSON texts, and the message is then written once. I name the fields in that row so that the unused reply can be left out.

For {"id":"w","progress":0.5}, the test now expects an object whose success is true; with the row it expects the parsed text {"success":true}, which is the same value. A call without parameters must still fail with "Invalid parameters: id and progress are required", but as the last entry of the loop. Each row makes exactly one call, so the check for redraws + 1 keeps its meaning.

Only failing runs read differently. The shared check adds its own trace with the method and parameters, which replaces the streamed params, and a mismatch is reported from inside the helper. A NativeMethodError from a call that should succeed becomes a recorded failure instead of escaping the test, so the badge checks after it still run. I keep the SCOPED_TRACE in the badge loop, because the label and redraw checks lie outside the helper and still need it.

@@ -62,8 +62,7 @@
     tile->setBadgeLabel("before");
     // Read after the label is set, so that only redraws caused by the call are counted.
     const auto redraws = tile->displayCount();
-    EXPECT_EQ(testing::callWindowMethod("window.setProgressBar", testCase.params),
-              boost::json::value(boost::json::object{{"success", true}}));
+    testing::expectWindowMethodCases({{"window.setProgressBar", testCase.params, R"({"success":true})"}});
     EXPECT_EQ(tile->badgeLabel(), testCase.badge);
     EXPECT_EQ(tile->displayCount(), redraws + 1);
   }
@@ -74,20 +73,24 @@
   // An ordinary progress call is not tested with a custom view; here "none" must take away both
   // the view and the badge.
   tile->setContentView(std::make_shared<platform::View>(platform::CGRect(0, 0, 128, 128)));
-  EXPECT_EQ(testing::callWindowMethod("window.setProgressBar", R"({"id":"no-such-window","progress":0.5,"mode":"none"})"),
-            boost::json::value(boost::json::object{{"success", true}}));
+  testing::expectWindowMethodCases({{"window.setProgressBar",
+                                     R"({"id":"no-such-window","progress":0.5,"mode":"none"})",
+                                     R"({"success":true})"}});
   EXPECT_FALSE(tile->badgeLabel());
   EXPECT_FALSE(tile->contentView());
 }
 
 TEST_F(DockProgressBadgeTest, IdAndProgressAreRequired) {
   // Progress given as a string is refused and not converted.
-  for (const char* params : {R"({"progress":0.5})", R"({"id":"w"})", R"({"id":"w","progress":"0.5"})", R"({"id":1,"progress":0.5})"}) {
-    EXPECT_EQ(testing::windowMethodFailure("window.setProgressBar", std::string(params)),
-              "Invalid parameters: id and progress are required")
-        << params;
+  const std::vector<std::optional<std::string>> refused = {
+      R"({"progress":0.5})", R"({"id":"w"})", R"({"id":"w","progress":"0.5"})", R"({"id":1,"progress":0.5})",
+      std::nullopt,  // no parameters at all
+  };
+  for (const auto& params : refused) {
+    testing::expectWindowMethodCases({{.method = "window.setProgressBar",
+                                       .params = params,
+                                       .error = "Invalid parameters: id and progress are required"}});
   }
-  EXPECT_EQ(testing::windowMethodFailure("window.setProgressBar"), "Invalid parameters: id and progress are required");
 }
 
 }  // namespace tovel
